A program that calls start() always opens on a screen of at most 25 rows by 80 columns, even when the terminal is larger or the run has no terminal at all. Getting another opening size means changing the program. Let the user choose it through the environment variable TAVRO_SCREEN, written as rows x columns, for example 43x132. Either number may be left out and then keeps its usual value. A real terminal still limits the size, while a run without one should grant it in full. An unreadable value, or a number outside 1 to 500, leaves the opening size as it is today.

The opening size is fixed in the Console constructor, which resizes the screen to std::min(25, term_->maxRows()) by std::min(80, term_->maxCols()). The terminal can only make that smaller. On a terminal of 60 rows and 200 columns the result is still 25 x 80, and start() offers no way to ask for anything else. It installs the console, adds its ending hooks once and calls refresh() on what the constructor made.

A program can call setMode() itself, and the demo does so with 25 and 80. That is a decision in the source code, though, and the person who knows how large the window is, or how wide a redirected run should be, is the one starting the program. An environment variable fits that person. The program already reads its printer devices from variables that begin with TAVRO_, so TAVRO_SCREEN follows an existing convention.

I read the variable in start() and not in the constructor. Tests and benchmarks build consoles directly or through installHeadless(), and a variable left set in someone's shell must not change the screen those consoles begin with. start() is the entry point for a real program, so the user's choice belongs there. The constructor keeps its behaviour, and only its two numbers get names, kDefaultRows and kDefaultCols, because the new parsing needs the same values.

The format is rows, then x, then columns, in the same order as the arguments of setMode(). I accept a capital X as well. A missing side keeps its default, so "43" and "43x" both mean 43 x 80, and "x132" means 25 x 132. Asking only for more rows is probably the most frequent wish, and it should not force the user to spell out 80. An empty value or a lone "x" asks for nothing and counts as unset.

Parsing needs some strictness. std::from_chars stops at the first character it cannot use and still reports success, so "43abc" would pass as 43. parseSide() therefore also requires that the whole text is consumed. The same check rejects "43x132x5", because the column part is then "132x5". A value with a space in it fails too, since std::from_chars skips no leading blanks. If either side is bad, the whole value is ignored, because a half-applied size would be harder to understand than the usual screen.

Each side must lie between 1 and 500. Zero and negative numbers describe no screen. The upper bound matters in a headless run, where no window holds the size down: "99999x99999" would ask for almost ten thousand million cells. Five hundred is well beyond the usual sizes and still cheap to allocate. A bad value is dropped without a message, since start() has no channel for warnings and a wrong size preference is no reason to refuse to run.

The two kinds of terminal need different handling. With curses the window is a fact, and setMode() is declared to cut the mode to the terminal, so an oversized request simply becomes the largest screen that fits. A headless terminal has only the limits given to its constructor, which default to 50 x 132. If I left those alone, a request for 60x200 in a redirected run would be cut to 50 x 132 although nothing physical stands in the way.

So when a size is given, the headless terminal is built with the larger of the requested side and its usual limit, side by side. I take the usual limits from a default-constructed HeadlessTerminal through maxRows() and maxCols(), which avoids a second copy of 50 and 132 here. Using the requested size alone as the limit would be wrong: with 25x80 requested, a later setMode(43, 80) in the program would be cut to 25 rows, although it fits today. The replacement happens before followRealTime() is called, so the terminal that is kept is the one that follows the real clock.

The order inside start() matters too. The size is read first, because the headless branch needs it, but it is applied at the very end, after install() and the hooks. At that point start() calls refresh() today. With a size I call setMode() in its place, which shows the cleared screen itself, so the terminal does not first receive a 25 x 80 frame and then a second one. Without a size the refresh() stays as it is.

Take TAVRO_SCREEN=43x132 with output redirected to a file. Today the headless terminal has limits of 50 x 132 and the screen opens at 25 x 80. With the new code the parsed size is 43 rows and 132 columns, the limits remain 50 x 132, and the screen opens at 43 x 132. With 60x200 the limits grow to 60 x 200 and the screen opens at exactly that size. With 0x80 the row side fails the lower bound, and the screen opens at 25 x 80 as it does now.

A program that calls setMode() after start() still gets the mode it asks for, so the variable sets only the opening screen. For the demo this means that its own 25 x 80 wins. I think that is right, because a program that fixes its mode probably has layouts that depend on it. Code that places things by maxRow() and maxCol() follows the larger screen. Layouts with fixed coordinates will use only part of it.

A test should set the variable, call start() with standard input or output redirected, and read maxRow() and maxCol() from the returned console. The cases worth pinning are 43x132, 43 alone, x132, 60x200 for the grown limits, and 25x80 followed by a successful setMode(50, 132) for the limits that must not shrink. Unset, empty, "x", "43abc", 0x80 and 501x80 should all open at 25 x 80. The test must unset the variable afterwards, since start() reads it on every call.

@@ -3,15 +3,18 @@
  * screen or cursor and then call changed(), which refreshes at once unless begin() has raised the
  * buffer depth. say() picks screen or printer by the device switch, while lineOut() follows the
  * two echo switches. The program-wide instance lives in slot(); install() replaces it, and the
- * ending hooks look it up there to restore the terminal.
+ * ending hooks look it up there to restore the terminal. start() opens the screen in the size that
+ * the environment variable TAVRO_SCREEN asks for, if it is set.
  */
 #include "console/console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/error_box.h"
 #include "platform/terminal/curses_terminal.h"
@@ -19,8 +22,14 @@
 
 namespace tavro::console {
 
+namespace {
+// The screen a console is made with, where the terminal is large enough for it.
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultCols = 80;
+}  // namespace
+
 Console::Console(std::unique_ptr<terminal::Terminal> term) : term_(std::move(term)) {
-  screen_.resize(std::min(25, term_->maxRows()), std::min(80, term_->maxCols()), attr());
+  screen_.resize(std::min(kDefaultRows, term_->maxRows()), std::min(kDefaultCols, term_->maxCols()), attr());
 }
 
 Console::~Console() {
@@ -225,7 +234,48 @@
   installErrorBox();
 }
 
+namespace {
+struct ScreenSize {
+  int rows = kDefaultRows;
+  int cols = kDefaultCols;
+};
+
+// The most rows or columns TAVRO_SCREEN may ask for. No window limits a headless screen, so a
+// mistyped number could otherwise allocate an enormous one.
+constexpr int kLargestSide = 500;
+
+// Reads one side of the size; `side` is left alone on failure.
+bool parseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  // from_chars is content with leading digits, so "43abc" has to be caught by where it stopped.
+  if (error != std::errc() || stop != last) return false;
+  if (value < 1 || value > kLargestSide) return false;
+  side = value;
+  return true;
+}
+
+// The size TAVRO_SCREEN asks for: "43x132" is 43 rows of 132 columns, and a side left out, as in
+// "43" or "x132", keeps its default. Nothing when the variable is unset, empty or unreadable.
+std::optional<ScreenSize> requestedSize() {
+  const char* value = std::getenv("TAVRO_SCREEN");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  size_t cross = text.find_first_of("xX");
+  std::string_view rows = text.substr(0, cross);
+  std::string_view cols;
+  if (cross != std::string_view::npos) cols = text.substr(cross + 1);
+  if (rows.empty() && cols.empty()) return std::nullopt;
+  ScreenSize size;
+  if (!rows.empty() && !parseSide(rows, size.rows)) return std::nullopt;
+  if (!cols.empty() && !parseSide(cols, size.cols)) return std::nullopt;
+  return size;
+}
+}  // namespace
+
 Console& start() {
+  const std::optional<ScreenSize> size = requestedSize();
   std::unique_ptr<terminal::Terminal> term;
   // Both ends must be terminals; with either redirected, or when curses gives no terminal, the
   // headless one is used.
@@ -233,6 +283,12 @@
   if (!term) {
     // A program without a terminal lives in real time: its scratch names differ per run.
     auto headless = std::make_unique<terminal::HeadlessTerminal>();
+    if (size) {
+      // The limits grow to hold the size asked for, but never shrink below the usual ones, so a
+      // later setMode() can still have every mode it could have without TAVRO_SCREEN.
+      headless = std::make_unique<terminal::HeadlessTerminal>(std::max(size->rows, headless->maxRows()),
+                                                              std::max(size->cols, headless->maxCols()));
+    }
     headless->virtualClock().followRealTime();
     term = std::move(headless);
   }
@@ -248,7 +304,12 @@
     // before destroying it.
     std::atexit([] { if (slot()) slot()->terminal().restore(); });
   }
-  current().refresh();
+  // setMode() cuts the size to the terminal and shows the screen itself, so the terminal gets one
+  // update either way.
+  if (size)
+    current().setMode(size->rows, size->cols);
+  else
+    current().refresh();
   return current();
 }
 
